The ask-friends popup tests work almost only on the upper grid. The lower grid, with the friends still to invite, is checked just for the one name it shows and for staying put with that single friend. A fault in paging the lower grid, in choosing its friends or in sending to them would pass unnoticed. Please cover the lower grid as well: paging, choosing and unchoosing, an already asked friend, the shared send button, the cap of fifty, one dialog for friends of both grids, and clearing on close. Existing checks must stay.

The paging case gives the lower grid one friend, "Invitable One", and then makes a 40 unit swipe at 0.4 of the visible height. It expects getFirst2 to be 0 afterwards. With one friend that is the only possible answer, so the check also holds if the lower grid ignores swipes altogether. The upper grid is walked through four swipes with nine friends, and the lower grid deserves the same walk.

The other cases have the same gap. The cap case creates fifty invitable friends, but it uses them only to fill the two selection lists through the data manager. The back key case creates one playing friend and no invitable one. Nothing there taps a cell of the lower grid, so whether its friends can be chosen at all is left open.

That matters because the popup is meant to send one request to the friends chosen in either grid. InviteItem has an invite mode and a request mode, and its selection goes to a different list in each. If the lower cells were made in invite mode, they would look chosen while the request list stayed empty. A check on the request list and on the invite list together separates the two modes.

For paging I want one set of expectations that both grids go through. The current table lists the first index beside the names, and its touch point is fixed to the upper grid. I move it into a fixture helper that takes the list number and a name prefix. The first and last friend of each page are enough, because friendsNamed builds the names from them. Copying the table for the lower grid would be shorter to write now, but the two copies could drift apart.

friendsNamed always writes the prefix "F" at present. I give it a third parameter that defaults to "F", so calls with two arguments give the same names as before. The invitable friends get the prefix "I", so a grid filled from the wrong list shows up at once in the names. Their ids start with "AVk", as the ids of the invitable friends in these cases already do.

Take nine friends as the example. After the popup opens, the lower grid should show I0 to I5. The first swipe should give first index 2 and I2 to I7, the second 4 and I4 to I8, the third 6 and I6 to I8, and the fourth should stay at 6. A swipe down returns to 4, and a 5 unit move leaves it there. Today the same 40 unit swipe in that band meets a single friend and can only answer 0.

The two grids must also not disturb each other. In the new paging case I move the upper grid to 2 before I touch the lower one, and I check afterwards that it still stands at 2 with F2 to F7. Starting from 0 would be weaker, since an upper grid wrongly reset to its beginning would look untouched. The existing upper case keeps its check that a touch in the lower band leaves the upper grid at 4, and that the lower one stays at 0 with its single friend.

Choosing needs its own case instead of a loop around the existing one, because the interesting part is how the grids share the send button. An already asked friend in the lower grid should be grey, and a tap on it should neither select it nor enable the button. A lower friend alone should enable the button. Once an upper friend is chosen too, taking the lower one back should leave the button enabled, and only taking back the last one should disable it.

For the cap, the existing case stops an upper friend when the request list already holds 50. InviteItem names 50 as the most one dialog takes, so the boundary just below is worth pinning too. With 51 invitable friends I put those from index 2 onward in the request list, which makes 49. A tap on lower cell 0 should then be accepted and bring the list to 50, and a tap on lower cell 1 should be refused.

The same case ends with a tap on the upper grid's first friend, which should be refused as well. A separate cap for each grid would accept that tap, because no playing friend is chosen at that moment. The size of the request list stays the final check, so a cell that merely looks unselected cannot hide a 51st entry.

The send case needs friends from both grids in one dialog. I choose upper cell 0 and then lower cell 1, and I expect exactly one more dialog whose "to" list is "20000,AVk1". Tapping in that order makes the order of choosing agree with the order of the grids, so the case does not settle which of the two decides the text. Leaving lower cell 0 untouched also shows that only the chosen friend goes out.

In the back key case I add one invitable friend and choose it in each of the three rounds beside the upper one. The request list must then hold two entries in every round. That also checks that a lower cell comes back unchosen when the popup is shown again, since otherwise the tap would take the friend back and the count would be wrong. The existing check for an empty list after closing then covers both grids.

One assumption rests on code outside these cases. The point at 0.4 of the visible height has to lie in the lower grid's band, and the existing comment says that it does. Both grids probably also share the code that steps and fills them, since AskPopup declares one function for each that takes the list as a parameter. The expectations for the lower grid follow from that and from the behaviour its header describes.

All of this stays inside the test file, and the popup needs no change for it. The upper grid loses no check: the four swipes, the swipe down and the short move run through the shared helper with the same distances. The first index after the short move is now checked directly as well, before the touch in the other band, so a failure there points at the right move.

@@ -23,6 +23,10 @@
 // with the invitable friends.
 class AskPopupTest : public PopupsFixture {
 protected:
+    // The list numbers the popup's getCell takes.
+    static constexpr int kUpper = 0;
+    static constexpr int kLower = 1;
+
     // "openAsk" with the mode, and the quarter second the map waits.
     AskPopup* openAsk(std::string mode) {
         // The event carries a pointer to this function's own string, which lives until openAsk
@@ -48,11 +52,12 @@
         }
         return names;
     }
-    // Both ends are included: 4 and 8 give the five names F4 to F8.
-    static std::vector<std::string> friendsNamed(int from, int to) {
+    // Both ends are included: 4 and 8 give the five names F4 to F8. The invitable friends have the
+    // prefix "I".
+    static std::vector<std::string> friendsNamed(int from, int to, const std::string& prefix = "F") {
         std::vector<std::string> names;
         for (int i = from; i <= to; ++i)
-            names.push_back("F" + std::to_string(i));
+            names.push_back(prefix + std::to_string(i));
         return names;
     }
     // The ids run 20000, 20001, 20002 and so on, beside the names F0, F1, F2. The send case
@@ -61,6 +66,36 @@
         for (int i = 0; i < count; ++i)
             addFriend("2000" + std::to_string(i), "F" + std::to_string(i));
     }
+    // The friends still to invite: the ids AVk0, AVk1 and so on, beside the names I0, I1.
+    static void addInvitable(int count) {
+        for (int i = 0; i < count; ++i)
+            addFriend("AVk" + std::to_string(i), "I" + std::to_string(i), false);
+    }
+    // 0.6 of the visible height lies in the upper grid's band, 0.4 in the lower one's.
+    static engine::Vec2 band(int list) {
+        return engine::Vec2(320.0f, visibleHeight() * (list == kUpper ? 0.6f : 0.4f));
+    }
+    static int firstOf(AskPopup* ask, int list) {
+        return list == kUpper ? ask->getFirst1() : ask->getFirst2();
+    }
+    // Takes a grid of nine friends from its start to its last rows and one row back, so it is left
+    // with its first index at 4.
+    void expectSwipesPage(AskPopup* ask, int list, const std::string& prefix) {
+        const struct {
+            int first;
+            int last;
+        } pages[] = {{2, 7}, {4, 8}, {6, 8}, {6, 8}};
+        for (const auto& page : pages) {
+            swipe(band(list), 40.0f);
+            EXPECT_EQ(firstOf(ask, list), page.first);
+            EXPECT_EQ(shown(ask, list), friendsNamed(page.first, page.last, prefix));
+        }
+        // Down again; a short move moves nothing.
+        swipe(band(list), -40.0f);
+        EXPECT_EQ(shown(ask, list), friendsNamed(4, 8, prefix));
+        swipe(band(list), 5.0f);
+        EXPECT_EQ(firstOf(ask, list), 4);
+    }
 };
 
 // The grid has six cells in rows of two, so with nine friends the first index goes 0, 2, 4, 6. At
@@ -73,28 +108,29 @@
     EXPECT_EQ(shown(ask, 0), friendsNamed(0, 5));
     EXPECT_EQ(shown(ask, 1), std::vector<std::string>{"Invitable"});
 
-    // 0.6 of the visible height lies in the upper grid's band; the touch at 0.4 further down lies
-    // in the lower one's.
-    const engine::Vec2 upper(320.0f, visibleHeight() * 0.6f);
-    const struct {
-        int first;
-        std::vector<std::string> names;
-    } swipes[] = {
-        {2, friendsNamed(2, 7)}, {4, friendsNamed(4, 8)}, {6, friendsNamed(6, 8)}, {6, friendsNamed(6, 8)}};
-    for (const auto& expected : swipes) {
-        swipe(upper, 40.0f);
-        EXPECT_EQ(ask->getFirst1(), expected.first);
-        EXPECT_EQ(shown(ask, 0), expected.names);
-    }
-    // Down again; a short move and a touch in the other grid's band move nothing.
-    swipe(upper, -40.0f);
-    EXPECT_EQ(shown(ask, 0), friendsNamed(4, 8));
-    swipe(upper, 5.0f);
-    swipe(engine::Vec2(320.0f, visibleHeight() * 0.4f), 40.0f);
+    expectSwipesPage(ask, kUpper, "F");
+    // A touch in the other grid's band moves nothing.
+    swipe(band(kLower), 40.0f);
     // Both indexes are checked: the lower grid has one friend and stays at 0 even though the long
     // swipe was in its own band.
     EXPECT_EQ(ask->getFirst1(), 4);
     EXPECT_EQ(ask->getFirst2(), 0);
+}
+
+TEST_F(AskPopupTest, SwipesPageTheLowerGridTheSameWayAndLeaveTheUpperOneInPlace) {
+    addPlaying(9);
+    addInvitable(9);
+    AskPopup* ask = openAsk("lifes");
+    ASSERT_TRUE(ask);
+    EXPECT_EQ(shown(ask, kLower), friendsNamed(0, 5, "I"));
+    // The upper grid stands at 2 and not at its start, so setting it back would show as well.
+    swipe(band(kUpper), 40.0f);
+    ASSERT_EQ(ask->getFirst1(), 2);
+    EXPECT_EQ(ask->getFirst2(), 0);
+
+    expectSwipesPage(ask, kLower, "I");
+    EXPECT_EQ(ask->getFirst1(), 2);
+    EXPECT_EQ(shown(ask, kUpper), friendsNamed(2, 7));
 }
 
 TEST_F(AskPopupTest, SendIsEnabledOnlyWithAFriendChosenAndAnAskedFriendIsGreyAndStaysUnchosen) {
@@ -127,10 +163,39 @@
     EXPECT_FALSE(ask->getSendButton()->isEnabled());
 }
 
+TEST_F(AskPopupTest, LowerFriendsAreChosenForTheRequestAndShareTheSendButtonWithTheUpperOnes) {
+    addPlaying(1);
+    addInvitable(2);
+    data()->getInvitableFriends()[1]->isSendedRequest(true);
+    AskPopup* ask = openAsk("lifes");
+    ASSERT_TRUE(ask);
+    InviteItem* upper = ask->getCell(kUpper, 0);
+    InviteItem* lower = ask->getCell(kLower, 0);
+    InviteItem* grey = ask->getCell(kLower, 1);
+    EXPECT_TRUE(engine::ui::Helper::seekWidgetByName(grey->getCell(), "greyBg")->isVisible());
+    tapNode(grey->getTouchArea());
+    EXPECT_FALSE(grey->isSelected());
+    EXPECT_FALSE(ask->getSendButton()->isEnabled());
+
+    // A lower friend alone is enough, and is chosen to be asked, not to be invited.
+    tapNode(lower->getTouchArea());
+    EXPECT_TRUE(lower->isSelected());
+    EXPECT_EQ(data()->getFriendsToRequest(), std::vector<UserData*>{lower->getData()});
+    EXPECT_TRUE(data()->getFriendsToInvite().empty());
+    EXPECT_TRUE(ask->getSendButton()->isEnabled());
+    // With the upper friend chosen too, the button outlasts the lower one's choice.
+    tapNode(upper->getTouchArea());
+    tapNode(lower->getTouchArea());
+    EXPECT_FALSE(lower->isSelected());
+    EXPECT_EQ(data()->getFriendsToRequest(), std::vector<UserData*>{upper->getData()});
+    EXPECT_TRUE(ask->getSendButton()->isEnabled());
+    tapNode(upper->getTouchArea());
+    EXPECT_FALSE(ask->getSendButton()->isEnabled());
+}
+
 TEST_F(AskPopupTest, TheCapOfFiftyCountsTheSelectionOfTheCellsOwnMode) {
     addPlaying(1);
-    for (int i = 0; i < 50; ++i)
-        addFriend("AVk" + std::to_string(i), "Inv" + std::to_string(i), false);
+    addInvitable(50);
     AskPopup* ask = openAsk("lifes");
     ASSERT_TRUE(ask);
     // Fifty friends chosen to invite do not stop a request.
@@ -151,6 +216,27 @@
     tapNode(ask->getCell(0, 0)->getTouchArea());
     EXPECT_FALSE(ask->getCell(0, 0)->isSelected());
     EXPECT_EQ(data()->getFriendsToRequest().size(), 50u);
+}
+
+TEST_F(AskPopupTest, TheLowerGridMayChooseTheFiftiethFriendAndThenBothGridsRefuse) {
+    addPlaying(1);
+    addInvitable(51);
+    AskPopup* ask = openAsk("lifes");
+    ASSERT_TRUE(ask);
+    // All but the friends in the first two cells: 49.
+    const std::vector<UserData*>& invitable = data()->getInvitableFriends();
+    for (size_t i = 2; i < invitable.size(); ++i)
+        data()->addFriendToRequest(invitable[i]);
+    ASSERT_EQ(data()->getFriendsToRequest().size(), 49u);
+
+    tapNode(ask->getCell(kLower, 0)->getTouchArea());
+    EXPECT_TRUE(ask->getCell(kLower, 0)->isSelected());
+    // The next one of either grid would be the 51st.
+    tapNode(ask->getCell(kLower, 1)->getTouchArea());
+    EXPECT_FALSE(ask->getCell(kLower, 1)->isSelected());
+    tapNode(ask->getCell(kUpper, 0)->getTouchArea());
+    EXPECT_FALSE(ask->getCell(kUpper, 0)->isSelected());
+    EXPECT_EQ(data()->getFriendsToRequest().size(), InviteItem::kMaxSelected);
 }
 
 TEST_F(AskPopupTest, SendAsksTheChosenFriendsWithTheModesTypeAndCloses) {
@@ -202,17 +288,36 @@
     }
 }
 
+TEST_F(AskPopupTest, OneDialogAsksTheChosenFriendsOfBothGrids) {
+    addPlaying(2);
+    addInvitable(2);
+    AskPopup* ask = openAsk("lifes");
+    ASSERT_TRUE(ask);
+    tapNode(ask->getCell(kUpper, 0)->getTouchArea());
+    tapNode(ask->getCell(kLower, 1)->getTouchArea());
+    const size_t before = dialogs().shown().size();
+    tapNode(ask->getSendButton());
+    ASSERT_EQ(dialogs().shown().size(), before + 1);
+    // The unchosen friend of each grid, 20001 and AVk0, is missing.
+    EXPECT_EQ(dialogs().shown().back().params->getString("to").value_or(""), "20000,AVk1");
+    EXPECT_FALSE(ask->isShown());
+}
+
 // A listener added at each showing and never removed would close the popup several times for one
 // key press. Three showings followed by one key would then log more than one sound.
 TEST_F(AskPopupTest, TheBackKeyClosesThePopupOnceHoweverOftenItWasShown) {
     addPlaying(1);
+    addInvitable(1);
     AskPopup* ask = nullptr;
     for (int i = 0; i < 3; ++i) {
         ask = openAsk("lifes");
         ASSERT_TRUE(ask);
         tapNode(ask->getCell(0, 0)->getTouchArea());
+        tapNode(ask->getCell(kLower, 0)->getTouchArea());
+        // Two in every round: a cell still chosen from the round before would be unchosen by its tap.
+        EXPECT_EQ(data()->getFriendsToRequest().size(), 2u);
         // The first two rounds end with the close button. The third leaves the popup open with a
-        // friend chosen, for the key to close and to clear.
+        // friend of each grid chosen, for the key to close and to clear.
         if (i < 2) tapNode(engine::ui::Helper::seekWidgetByName(ask->getLayout(), "closeXBtn"));
         EXPECT_TRUE(data()->getFriendsToRequest().empty() || i == 2);
     }
